When the system's short date puts something before the numbers, such as a weekday name or quoted text, the date patterns ignore the order that follows. A system showing "Sun 11/10/3344" for the probe date gets MM/DD/YY with the month-first long date, although its numbers are plainly day first. The same order is recognised when the weekday comes last.

Please recognise the numeric order and separator after leading text that contains no digits, so that such users see dates in their own order. Dates that start with a number, and dates without a readable numeric order, must give what they give today.

probeDatePatterns decides the order of day, month and year from fixed positions. It cuts the formatted probe to its first eight characters, pads it with blanks, and switches on text[1]. Each case then compares the beginning of that text with one expected run of numbers. All of this assumes that the first number starts at index 0.

That assumption fails for a short date with a leading weekday. The formatter does write weekday names: for "ddd, MMM d" it gives "Sun, Oct 11". A pattern such as "ddd dd/MM/yyyy" should therefore give "Sun 11/10/3344". The header also says that text in single quotes is copied, so a pattern may put arbitrary wording in front of the numbers.

With "Sun 11/10/3344", the present code keeps "Sun 11/1", and text[1] is 'u'. No case handles that character, so p keeps its initial values: "MM/DD/YY", "/" and "MMMM DD, YYYY". For a day-first user this is worse than a cosmetic flaw, because 11 October and 10 November swap places. The header promises the month-first default only for a text without a numeric order joined by "/", "-" or ".", and this text has one.

A weekday at the end causes no trouble today. "11/10/3344 Sun" is cut to "11/10/33", which begins with "11/10/", so the result is day first. The numbers are the same in both texts, and only their position differs. What is needed, then, is to find where the numbers begin and compare from there.

I locate the first digit and drop everything before it. I prefer this to stripping "Sun" and "Sunday" by name, because stripping names would tie the probe to the formatter's spelling, would need a second rule for the comma or blank after the name, and would still miss quoted text. If there is no digit at all, the remaining text is empty and the default applies.

The eight-character cut has to go, or at least move behind that search. In "Sunday, 3344-10-11" the first eight characters are only "Sunday, ", with no digit among them. Once the leading text is dropped, the cut serves no purpose, since each comparison looks at no more characters than the expected run has. The padding did one useful thing, though: it made text[sepAt] safe to read in a short text. An explicit check of the separator's index against the text size has to replace it.

The switch itself could stay, but it states each order in several forms: a digit to dispatch on, an expected run, a separator index, three format pieces and a flag for the long date. The dispatch digit is redundant, because the expected run already contains it, and the index is simply the position of the first "|". I would rather hold each order as one row of a table, with its expected run, its short format and its long format. The function then tries the rows in turn, and the separator is substituted in the same way for matching and for building the result.

The table is equivalent to the switch for texts that start with a number. The runs "10|11|", "11|10|", "3344|10|" and "44|10|" differ within their first two characters, so at most one row can match a given text, and the order of the rows has no influence. The separator must still pass usableSeparator and must still be the same in both places of the run. As now, the characters after the run are not examined, so "11/10/44" and "11/10/3344" both count as day first.

For "Sun 11/10/3344" the first digit is at index 4, and the text to compare becomes "11/10/3344". The separator found at index 2 is "/". The month-first row wants "10/11/" and fails, while the day-first row wants "11/10/" and matches. The result is "DD/MM/YY", "/" and "DD MMMM, YYYY". For "Sunday, 3344-10-11" the numbers start at index 8, the third row finds "-" at index 4 and matches "3344-10-", and the result is "YY-MM-DD" with "-", where today it is the default.

Dropping the leading text must not produce a match from a date with a named month. "Sun, Oct 11" leaves only "11", whose size is 2, so the separator index 2 is already out of range and the default stays. "Sun, Oct 11, 3344" leaves "11, 3344", where the comma is not a usable separator. "11 Oct 3344" starts with a digit and fails on the blank, just as it does now. Leading wording that itself contains a digit also keeps the default, because the comparison then starts at that digit.

program_start.cpp and menu_window.cpp both pass the output of formatProbeDate straight to probeDatePatterns, so they should pick up the new result without any change. The signature and the three fields of DatePatterns stay as they are, and dateFmt is still eight characters long in every row. The visible difference is limited to texts that begin with something other than a digit. Even a month-first one can change: "Sun 10-11-3344" gives "MM-DD-YY" with "-" instead of the default with "/".

Tests should pin down a leading weekday with each of the four orders, a full weekday name with a comma, and a leading quoted word. They should also hold the default for "Sun, Oct 11", for an empty text and for a bare "11", since the last two depend on the bounds check that takes over from the padding. A case with the weekday at the end is worth having too, so that both positions are seen to agree.

@@ -53,50 +53,57 @@
 
 namespace {
 
+// A numeric order the probe date can show, each "|" standing for the separator.
+struct DateOrder {
+  const char* probe;  // what the probe's numbers begin with
+  const char* dateFmt;
+  const char* longDateFmt;
+};
+
+// At most one of them matches a text: their first two digits differ.
+constexpr std::array<DateOrder, 4> kDateOrders = {{
+    {"10|11|", "MM|DD|YY", "MMMM DD, YYYY"},    // 10/11/3344: month first
+    {"11|10|", "DD|MM|YY", "DD MMMM, YYYY"},    // 11.10.3344: day first
+    {"3344|10|", "YY|MM|DD", "DD MMMM, YYYY"},  // 3344-10-11
+    {"44|10|", "YY|MM|DD", "DD MMMM, YYYY"},    // 44-10-11
+}};
+
 // Separators the date boxes read back; a blank, a letter or a digit would make the texts
 // unreadable.
 bool usableSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
 
-// Whether the probe's text begins with `expected`, each "|" standing for the separator found
-// at `sepAt`.
-bool groupsMatch(const std::string& text, std::size_t sepAt, const std::string& expected) {
-  const char sep = text[sepAt];
-  if (!usableSeparator(sep)) return false;
-  std::string want = expected;
-  for (char& c : want) {
+// `groups` with `sep` in place of each "|".
+std::string withSeparator(std::string groups, char sep) {
+  for (char& c : groups) {
     if (c == '|') c = sep;
   }
-  return text.compare(0, want.size(), want) == 0;
+  return groups;
+}
+
+// The usable separator with which `text` begins with `groups`, '\0' when there is none.
+char joiningSeparator(const std::string& text, const std::string& groups) {
+  const std::size_t sepAt = groups.find('|');
+  if (sepAt >= text.size() || !usableSeparator(text[sepAt])) return '\0';
+  const std::string want = withSeparator(groups, text[sepAt]);
+  return text.compare(0, want.size(), want) == 0 ? text[sepAt] : '\0';
 }
 
 }  // namespace
 
 DatePatterns probeDatePatterns(const std::string& formattedProbe) {
-  std::string text = formattedProbe.substr(0, 8);
-  text.resize(8, ' ');
+  // A weekday name or quoted text may stand before the numbers: "Sun 11/10/3344".
+  const std::size_t start = formattedProbe.find_first_of("0123456789");
+  const std::string text = start == std::string::npos ? std::string() : formattedProbe.substr(start);
   // Month first with "/" whenever the system's short date gives no numeric order with a
   // usable separator: the C and POSIX locales write "11 Oct 3344".
   DatePatterns p{"MM/DD/YY", "/", "MMMM DD, YYYY"};
-  auto take = [&p, &text](std::size_t sepAt, const char* a, const char* b, const char* c, bool monthFirst) {
-    p.dateSep = text.substr(sepAt, 1);
-    p.dateFmt = std::string(a) + p.dateSep + b + p.dateSep + c;
-    p.longDateFmt = monthFirst ? "MMMM DD, YYYY" : "DD MMMM, YYYY";
-  };
-  switch (text[1]) {
-    case '0':  // 10/11/3344: month first
-      if (groupsMatch(text, 2, "10|11|")) take(2, "MM", "DD", "YY", true);
-      break;
-    case '1':  // 11.10.3344: day first
-      if (groupsMatch(text, 2, "11|10|")) take(2, "DD", "MM", "YY", false);
-      break;
-    case '3':  // 3344-10-11
-      if (groupsMatch(text, 4, "3344|10|")) take(4, "YY", "MM", "DD", false);
-      break;
-    case '4':  // 44-10-11
-      if (groupsMatch(text, 2, "44|10|")) take(2, "YY", "MM", "DD", false);
-      break;
-    default:
-      break;
+  for (const DateOrder& order : kDateOrders) {
+    const char sep = joiningSeparator(text, order.probe);
+    if (sep == '\0') continue;
+    p.dateFmt = withSeparator(order.dateFmt, sep);
+    p.dateSep = std::string(1, sep);
+    p.longDateFmt = order.longDateFmt;
+    break;
   }
   return p;
 }
